The catalogue synchronisation benchmark reports one averaged time that mixes two different kinds of work. The first of its three iterations fills metadata that holds nothing of the data source, while the other two merge over a catalogue that is already stored. A slowdown in either is diluted, and nobody can tell which one moved.

Report the first synchronisation and a repeated synchronisation of an unchanged catalogue as separate results, on both SQLite and PostgreSQL. Preparation must stay out of the measured time. Filtering by the present benchmark names should still select that database's results, which may carry a suffix.

`RunResync` calls `ResyncDataSource` in a loop against one `MetaFixture`, and both benchmarks are registered with `Iterations(3)`. Nothing resets the metadata between iterations. The first pass therefore meets a metadata database that has the data source's row but none of its catalogue, and the second and third passes meet the catalogue that the first one stored. The library then divides the total by three and prints a single figure.

These are different workloads. `ResyncDataSource` reads the catalogue and merges it into the stored metadata, where existing tables and columns keep their IDs and settings. With nothing stored there is nothing to match, so the merge should be mostly inserts. With everything stored, it has to find the old rows and carry their IDs over. The reading side is probably the same in both cases, but the merge side is not.

Some invented durations show what this does to the result. Suppose a first synchronisation takes 900 ms and a repeat takes 300 ms. The present loop reports (900 + 300 + 300) / 3 = 500 ms, which describes neither. If the first synchronisation gets 90 ms slower, the figure moves by only 30 ms, and a reader cannot tell that from a 45 ms loss in each repeat. With the cases apart, the same durations give 900 ms and 300 ms, and the 90 ms shows up in full in the first of them.

I want the case to be a parameter of the shared loop, because the fixture, the generated catalogue and the lock are the same for both. A small `SyncCase` enum passed down to `RunResync` does that. `BENCHMARK_CAPTURE` lets me register each database function twice with a readable label, so the output says `first` and `repeat`. A numeric `Arg` would also work, but it would print a bare 0 or 1 that somebody has to look up.

For the first case, every iteration has to start without a stored catalogue. `MetaRepo::DeleteAllForDataSource` removes the data source's catalogue and what hangs on it, and the data source's own row is deleted separately through `DataSourceRepo`, so the record that the fixture creates remains usable. I run the deletion between `PauseTiming` and `ResumeTiming`. On the very first iteration there is nothing to delete; that should simply succeed, and `Check` aborts with a clear message if it does not. Pausing has a small cost of its own, but that is negligible beside a synchronisation of 10,000 columns, and it happens only once per iteration.

An alternative is a fresh `MetaFixture` for each iteration. That gives a truly new file every time, but the user database lives in the same fixture's directory in the SQLite benchmark, so the catalogue would have to be rebuilt or the fixture split up. Another is a new data source row per iteration, which leaves earlier catalogues behind and makes each pass work in a larger database. Deleting is the simplest option. Its one impurity is that later iterations may reuse file pages freed by the deletion, so they are not byte for byte like a brand new metadata file. For comparing one build with the next, that is acceptable.

For the repeat case, one synchronisation has to happen before the loop, outside the timed region. The library starts its clock when the range-for begins, so a plain call ahead of the loop is enough. All three timed iterations then merge the same unchanged catalogue over the stored one. Since the call is needed in two places, I put it in a local lambda, `sync_once`, which keeps the existing status check and returns the number of columns for the counter.

The `columns` counter keeps its meaning: it is the size of the list returned by the last timed synchronisation. The generated catalogue has 500 tables of 20 columns, so it should read 10,000 in both cases. That makes it a useful sanity check, because a first case that reported a different number from the repeat case would point to a fault in the preparation.

The printed names change. `BM_SyncSQLite` becomes `BM_SyncSQLite/first` and `BM_SyncSQLite/repeat`, followed by the iteration suffix as today, and PostgreSQL follows the same pattern. `--benchmark_filter` takes a regular expression that may match part of a name, so filtering on `BM_SyncSQLite` still selects that database's results. A saved result compared by exact name will find no partner, which is right, since the old mixed figure is not comparable with either new one. Each database's catalogue is also built twice per run now, and this setup lies outside the timed loop.

Without a PostgreSQL server, both PostgreSQL cases should be reported as skipped, so the opening comment has to speak of cases in the plural. No unit test fits here, as this is a benchmark program. What I would check by running it is that four results appear when a server is available, that both cases of a database report the same `columns` value, and that the SQLite cases complete when no server is configured.

@@ -1,9 +1,12 @@
 // Catalogue synchronisation of a large database: 500 tables with 20 columns
 // each (10,000 columns), a primary key, a foreign key and an index per table,
 // read through the introspector and merged into a migrated metadata database.
+// Each database is measured in two cases: "first", into metadata that holds
+// nothing of the data source yet, and "repeat", over the stored catalogue of
+// an unchanged database.
 // The SQLite catalogue is built in a temporary file; the PostgreSQL one in a
 // schema of the server named by OXVANE_TEST_PG_URL (run the benchmark through
-// scripts/with-test-dbs.sh; without a server that case is skipped).
+// scripts/with-test-dbs.sh; without a server its cases are skipped).
 
 #include <benchmark/benchmark.h>
 
@@ -80,21 +83,40 @@
   }
 };
 
-void RunResync(benchmark::State& state, MetaFixture& f, const std::shared_ptr<sql::Db>& user) {
+// What the metadata holds of the data source when a timed synchronisation begins.
+enum class SyncCase {
+  kFirst,   // nothing: every table and column is new
+  kRepeat,  // the whole catalogue, as the user database still has it
+};
+
+// Times synchronisations of `user` in the given case; bringing the metadata
+// into the state the case asks for is not timed.
+void RunResync(benchmark::State& state, MetaFixture& f, const std::shared_ptr<sql::Db>& user,
+               SyncCase sync_case) {
   const Context ctx = Context::Background();
   size_t columns = 0;
   datasource::StructureLocks locks;
   auto held = locks.Acquire(ctx, f.ds.id);
   Check(held.status(), "structure lock");
-  for (auto _ : state) {
+  // One synchronisation; returns the number of columns read.
+  auto sync_once = [&]() -> size_t {
     auto r = ResyncDataSource(ctx, *f.repo, *f.sources, *held, user, f.ds);
     Check(r.status().ok() ? Status() : r.status(), "resync");
-    columns = r->columns.size();
+    return r->columns.size();
+  };
+  if (sync_case == SyncCase::kRepeat) sync_once();
+  for (auto _ : state) {
+    if (sync_case == SyncCase::kFirst) {
+      state.PauseTiming();
+      Check(f.repo->DeleteAllForDataSource(ctx, f.ds.id), "delete stored catalogue");
+      state.ResumeTiming();
+    }
+    columns = sync_once();
   }
   state.counters["columns"] = static_cast<double>(columns);
 }
 
-void BM_SyncSQLite(benchmark::State& state) {
+void BM_SyncSQLite(benchmark::State& state, SyncCase sync_case) {
   MetaFixture f("sqlite");
   sql::SqliteOptions o;
   o.path = f.dir.File("user.db");
@@ -102,11 +124,16 @@
   Check(user.status(), "open user db");
   Check((*user)->ExecScript(Context::Background(), "BEGIN;\n" + CatalogueScript("") + "COMMIT;"),
         "build catalogue");
-  RunResync(state, f, *user);
+  RunResync(state, f, *user, sync_case);
 }
-BENCHMARK(BM_SyncSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SyncSQLite, first, SyncCase::kFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SyncSQLite, repeat, SyncCase::kRepeat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_SyncPostgres(benchmark::State& state) {
+void BM_SyncPostgres(benchmark::State& state, SyncCase sync_case) {
   auto pg = oxvane::testing::PgServerFromEnv();
   if (!pg) {
     state.SkipWithError(oxvane::testing::kNoPgServer);
@@ -127,11 +154,16 @@
   Check((*bench_db)->ExecScript(Context::Background(),
                                 "BEGIN;\n" + CatalogueScript("public.") + "COMMIT;"),
         "build catalogue");
-  RunResync(state, f, *bench_db);
+  RunResync(state, f, *bench_db, sync_case);
   (*bench_db)->Close();
   (void)(*user)->ExecScript(Context::Background(), "DROP DATABASE " + db_name);
 }
-BENCHMARK(BM_SyncPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SyncPostgres, first, SyncCase::kFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SyncPostgres, repeat, SyncCase::kRepeat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace oxvane::datasource
